The mutators treat the steps of a description as strangers to each other. A new step's numbers are drawn without regard to the steps already there, and changing one number pulls apart two steps that concern the same record or result. Pairs that work on one thing, which probably reach the deeper code, therefore come about and survive mostly by luck. Mutation should sometimes let a step aim where another step of its kind aims, and sometimes move steps with a common aim together. Crossover should sometimes link the two halves too. Equal seeds must still give equal results.

The steps of a description are done in order, and what makes a sequence interesting is usually that its steps have something to do with each other. Two edits of the same record, or two calls that ask about the same id, can set up a state and then lean on it. Two steps that pick unrelated records mostly act side by side. So I want the mutators to know a little about relations between steps, and not only about single steps.

At present they know almost nothing about them. When `mutate` puts in a new step, it inserts the result of `random_step(dice)`, and that function receives only the dice, so the steps already in the list cannot influence it. `change_step` has the same limit: it gets one `T_STEP&` and the dice, and a new `OP` or `TARGET` comes from another `random_step`. Two steps can agree because small numbers are favoured, but nothing brings agreement about on purpose.

One branch does produce related steps: the one that inserts a copy of `steps[at]` and then calls `change_step` on it. The copy keeps whatever was not changed, so it often still shares its `TARGET` and `A` with the original. That relation is fragile, though. Take two edits, both with `TARGET` 5 and `A` 2, one with `B` 7 and the other with `B` 9. If a later `change_step` nudges the first step's `A` up by 1, the first is at 3 and the second stays at 2. Moving both to record 3 takes a second change that happens to choose the other step, the same field and the same number.

Two abilities are therefore missing: taking an aim over from another step, and moving a shared aim as a whole. I put the first in `share_aim`, which new steps, changed steps and crossover can all use. The second is `change_together`, a branch of its own in `mutate`. Both serve the same end, because bringing steps together is worth less if the next nudge separates them again.

The first thing to settle is which steps may give to which. The fields of `T_STEP` have two readings: `A` is a record for an edit but an id for a call, and `TARGET` is a region of the files or a kind of result. Copying a record number into a call would produce a match that means nothing. `share_aim` therefore gathers only the steps whose `IS_CALL()` equals that of the receiving step. It never touches `OP`, so the receiving step does not change kind. For an edit, copying the whole of `A` also carries `AMONG_COUNTS` along, which is right, since that bit is part of how the edit chooses its word.

The second question is how much to take over. The fields form a path: `TARGET` chooses the region, `A` the record and `B` the word, so an equal `A` says little when `TARGET` differs. I let `share_aim` take `TARGET` alone, `TARGET` with `A`, or all three, and in the remaining case only `C`, because the same value put in another place is a relation of its own. Each of the four outcomes has a chance of one in four. Always copying everything would be simpler, but it would repeat what the copying branch already does.

Here is an example with values. The list holds an edit with `TARGET` 5 and a call with `TARGET` 3, `A` 17, `B` 6 and `C` 0, and the step to change is a call with `TARGET` 12, `A` 30, `B` 1 and `C` 2. The edit is never a candidate. If the other call is chosen and `TARGET` and `A` are taken, the result is `TARGET` 3, `A` 17, `B` 1 and `C` 2. If only `C` is taken, `C` becomes 0 and the rest stays. Today the step reaches `A` 17 together with `TARGET` 3 only through separate lucky draws.

A borrow can also come to nothing. The step being changed is itself in the list, and after a copy its twin is there as well, so the chosen fields may equal the ones the step already has. Excluding the step by its index would not help with the twin. I prefer to let `share_aim` compare the fields before and after and return whether anything is different. In `change_step` a false result falls through to the `C` change, so a description with a single step still gets a number change and the call is not wasted. This also covers the case where no other step of the same kind exists.

That makes six cases in `change_step` where there are five. Each existing case goes from one chance in five to one in six, and `C` gains what the failed borrows leave over. I think that is a fair price, since the single-field changes are still by far the most common outcome there. For new steps I use a chance of one in three, so that most of them remain fully random and the search does not narrow to the aims already present.

`change_together` keeps a copy of the step at `at` and makes a new aim from it, either with another `TARGET` or with a changed `A`. It then gives that aim to every step of the same kind that has the old `TARGET` and the old `A`. In the example of the two edits, a nudge of 1 upwards turns both `A` values from 2 to 3, while `B` stays 7 and 9. Wrapping is no special case: `A` 1 with a nudge of 3 downwards gives 65534 in both. The copy matters, because the loop overwrites `steps[at]` too and would otherwise compare later steps with the new aim.

I place that branch after the copying one and before the final plain change. The conditions run in turn, so the chances of inserting, changing the model, erasing, swapping and copying stay as they are, and only the plain change gives up a sixth of its share. When the chosen step has no partner, the branch changes one field of one step, which is what the plain change does as well. The length of the list does not change there, so it needs no test against `MOST_STEPS`.

Crossover needs the same idea, because it appends steps that probably aim at things the kept steps never mention. One time in three, when at least one step was taken, one of the taken steps borrows from the kept ones. I pass only the kept steps as the list, since borrowing among the taken ones would not link the halves. If nothing was kept, or nothing of the right kind, `share_aim` returns false and leaves the mix alone. The extra draws come after the cut points are chosen, so for the same seed the rest of the mix is as it is today.

The random numbers still come only from `dice`, so an equal seed and equal input keep giving an equal output. A given seed will often lead `mutate` to another result than today, which cannot be avoided when it gets new choices. The encoding of a description is not involved, so saved inputs keep their meaning. The cost is one short vector per borrow, and a second one in crossover for the kept steps, and with at most 12 steps in a description that is negligible beside running one.

A test should run the mutator over many seeds and check that two calls with the same seed and bytes agree, and that no result has more than `MOST_STEPS` steps. It could also start from two edits with equal `TARGET` and `A` and check that some seed moves both to the same new aim with their `B` values intact. For crossover, it is worth pinning down that an empty second description yields just the model and a prefix of the first, because then there is no taken step to link.

@@ -1,7 +1,10 @@
 // How libFuzzer changes and mixes descriptions: step by step, so that most of them stay such as get deep.
+// Steps that concern the same record or result get deeper than strangers do, so now and then one step
+// takes over the aim of another, and steps with the same aim move together.
 #include "fuzz/description.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <utility>
 
@@ -28,6 +31,11 @@
   template <class T>
   T any() {
     return static_cast<T>(random_());
+  }
+  /// The list must not be empty.
+  template <class T>
+  T one_of(const std::vector<T>& list) {
+    return list[below(list.size())];
   }
   /// Small numbers choose the first of a list, which are most often those that matter.
   std::uint16_t number() {
@@ -56,6 +64,43 @@
   return step;
 }
 
+// Lets a step aim where one of the list does: at the same TARGET, at the same A there, or at the same
+// B of that; or it takes over the C alone. Each of the four has the same chance. Edits and calls read
+// these fields differently, so a step takes them only from its own kind, and OP stays as it is.
+//
+// Returns whether the step is different now. It isn't when the list has none of its kind, or when the
+// step had the same numbers already, as when it is in the list and was chosen itself.
+bool share_aim(T_STEP& step, const std::vector<T_STEP>& steps, dice& dice) {
+  std::vector<T_STEP> alike;
+  std::copy_if(steps.begin(), steps.end(), std::back_inserter(alike),
+               [&](const T_STEP& other) { return other.IS_CALL() == step.IS_CALL(); });
+  if (alike.empty()) return false;
+  const T_STEP from = dice.one_of(alike);
+  const T_STEP before = step;
+  switch (dice.below(4)) {
+    case 0:
+      step.C = from.C;
+      break;
+    case 1:
+      step.B = from.B;
+      [[fallthrough]];
+    case 2:
+      step.A = from.A;
+      [[fallthrough]];
+    default:
+      step.TARGET = from.TARGET;
+  }
+  return step.TARGET != before.TARGET || step.A != before.A || step.B != before.B || step.C != before.C;
+}
+
+// A step to put in among the others: one time in three it shares the aim of one of them, if there is
+// one of its kind.
+T_STEP new_step(const std::vector<T_STEP>& steps, dice& dice) {
+  T_STEP step = random_step(dice);
+  if (dice.one_in(3)) share_aim(step, steps, dice);
+  return step;
+}
+
 // One time in three a fresh number; otherwise a nudge of 1 to 3 up or down that wraps in 16 bits,
 // so 1 - 3 gives 65534.
 void change_number(std::uint16_t& number, dice& dice) {
@@ -65,10 +110,10 @@
                             : static_cast<std::uint16_t>(number - by);
 }
 
-// Changes one field; a new OP or TARGET is drawn as random_step draws it, so the call bit can come
-// with it.
-void change_step(T_STEP& step, dice& dice) {
-  switch (dice.below(5)) {
+// Changes one field, or takes over the aim of another of the steps; the step may be one of them
+// itself. A new OP or TARGET is drawn as random_step draws it, so the call bit can come with it.
+void change_step(T_STEP& step, const std::vector<T_STEP>& steps, dice& dice) {
+  switch (dice.below(6)) {
     case 0:
       step.OP = random_step(dice).OP;
       break;
@@ -81,8 +126,30 @@
     case 3:
       change_number(step.B, dice);
       break;
+    case 4:
+      if (share_aim(step, steps, dice)) break;
+      // Nothing new to take over, so that the step still changes:
+      [[fallthrough]];
     default:
       change_number(step.C, dice);
+  }
+}
+
+// Moves the step at position at, and with it the steps of its kind that have the same TARGET and A, to
+// another TARGET or another A. Two edits of record 2 so become two edits of record 3, where
+// change_step would part them. A step that shares its aim with no other moves alone.
+void change_together(std::vector<T_STEP>& steps, std::size_t at, dice& dice) {
+  // A copy, because the loop changes the step itself too.
+  const T_STEP old = steps[at];
+  T_STEP aim = old;
+  if (dice.one_in(3))
+    aim.TARGET = random_step(dice).TARGET;
+  else
+    change_number(aim.A, dice);
+  for (T_STEP& step : steps) {
+    if (step.IS_CALL() != old.IS_CALL() || step.TARGET != old.TARGET || step.A != old.A) continue;
+    step.TARGET = aim.TARGET;
+    step.A = aim.A;
   }
 }
 
@@ -119,7 +186,7 @@
   const std::size_t at = dice.below(steps.size());
   const auto place = [&](std::size_t step) { return steps.begin() + static_cast<std::ptrdiff_t>(step); };
   if (steps.empty() || (dice.one_in(4) && steps.size() < MOST_STEPS)) {
-    steps.insert(place(dice.below(steps.size() + 1)), random_step(dice));
+    steps.insert(place(dice.below(steps.size() + 1)), new_step(steps, dice));
   } else if (dice.one_in(200)) {
     change_model(description.MODEL, dice);
   } else if (dice.one_in(6)) {
@@ -130,9 +197,11 @@
     // The copy goes in at position at and is then changed, while the unchanged original moves to
     // at + 1.
     steps.insert(place(at), steps[at]);
-    change_step(steps[at], dice);
+    change_step(steps[at], steps, dice);
+  } else if (dice.one_in(6)) {
+    change_together(steps, at, dice);
   } else {
-    change_step(steps[at], dice);
+    change_step(steps[at], steps, dice);
   }
 }
 
@@ -173,5 +242,13 @@
   const std::size_t taken = std::min(room, dice.below(other.STEPS.size() + 1));
   mixed.STEPS.insert(mixed.STEPS.end(), other.STEPS.end() - static_cast<std::ptrdiff_t>(taken),
                      other.STEPS.end());
+  // The two parts come from different descriptions and may have nothing in common. One time in three
+  // one of the steps taken gets the aim of a kept one, if a step of its kind was kept.
+  if (taken > 0 && dice.one_in(3)) {
+    const auto first_taken = mixed.STEPS.end() - static_cast<std::ptrdiff_t>(taken);
+    const std::vector<fuzz::T_STEP> kept(mixed.STEPS.begin(), first_taken);
+    fuzz::T_STEP& linked = first_taken[static_cast<std::ptrdiff_t>(dice.below(taken))];
+    fuzz::share_aim(linked, kept, dice);
+  }
   return fuzz::put(mixed, out, max_out_size);
 }
